`render_message` appends a message's spans to a vector that the caller owns. When one segment fails to encode, the spans of the earlier segments stay in that vector, so the caller is left with the opening of a message that never finishes. A caller who wants to skip the bad message, or try something else in its place, has to remember the old length and trim the vector by hand. A failed call should leave the vector with exactly the spans it held on entry. The returned error and the result of a successful call should stay as they are.

`render_message` encodes a message segment by segment and pushes each resulting span straight into `out`, which belongs to the caller. If `encode_content_part_to_spans` returns an error, the function returns that error at once, and whatever was pushed earlier in the loop stays behind. The comment in the loop says so openly. It also explains why this does no harm inside `render`: that function returns its own `out` only on success. A direct caller has no such protection, and `render_message` is a public member of `V0Renderer`.

The leftover is a bad one, because nothing in the vector marks it as incomplete. Suppose `out` holds 4 spans from earlier messages, and the next message has five segments, of which the third fails. Today the caller gets the error and a vector of 6 spans, where the last two open a message that has no body and no end. If the caller goes on to append another message, the tokens of the broken one run directly into it. With the new behaviour the same call returns the same error, and `out` has 4 spans again.

The successful case must not move. If all five segments encode, `out` goes from 4 spans to 9 both today and afterwards, in the same order and still one span per segment. A failure on the very first segment leaves 4 spans in both versions, since nothing has been pushed by then. So the only visible difference is in calls that fail at the second segment or later.

I see two ways to get there. One is to collect the spans in a local vector and move them into `out` at the end. That is easy to read, but it costs a second vector and an extra round of moves for each message that succeeds, and `render` calls this function for every message in a list. The other is to keep pushing into `out` and take the spans back on failure. Then the successful path pays for one stored size and one flag, so I prefer this one.

I could trim the vector in the error branch alone, but that covers only the error return. The tokenizer and the media encoders are reached through interfaces, and `push_back` can allocate, so an exception can also leave the loop halfway. A small scope guard, `AppendedSpans`, handles both exits. It records `out.size()` when it is constructed, and its destructor removes everything past that size unless `keep()` has been called. The call to `keep()` sits after the loop, right before the successful return, so a future early return inside the loop is covered without anyone having to think of it.

For the removal I use `pop_back` in a loop rather than `resize` or `erase`. It allocates nothing, needs no filler value and asks nothing of `TokenSpan` beyond destruction, which suits a destructor. The guard is non-copyable, because a copy would trim the same vector a second time. It holds a reference to `out`, and that is safe since it is a local of the function that received the reference.

There is one limit worth knowing. The guard restores the contents of `out`, not its capacity. If a push reallocates before the failure, pointers and iterators into the vector are invalid afterwards, just as they are after a successful append. The guard is created only once the segments are ready, so it relies on the framing step leaving `out` alone. The opening comment of the file describes encoding as a separate step after framing, so that probably holds, but I will check it.

The loop comment and the opening comment need to state the new guarantee. A test should start from a non-empty `out`, render a message whose media segment cannot be encoded, and check both the error and that `out` equals its earlier contents. It should then append a good message to the same vector and compare the result with a run that never saw the bad one. A successful append onto a non-empty vector should be pinned as well, so that a forgotten `keep()` is caught.

@@ -2,7 +2,8 @@
  * Renders messages as DRUVOv0 token spans and supplies the matching parser, stop token,
  * effort-prompt helper and loss weights. frame_of chooses a message's content kind and body
  * segments. render_message wraps them in the header and end tokens, then encodes every segment
- * separately through the tokenizer and the optional image and audio encoders. render chains
+ * separately through the tokenizer and the optional image and audio encoders. When a segment fails,
+ * the spans already appended for that message are taken back. render chains
  * render_message over a list. render_for_completion_with_effort inserts a ThinkingEffort message
  * and passes the longer list to render_for_completion. token_loss_weights walks the rendered spans
  * again and gives zero weight to media and to the span that follows audio.
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <utility>
 
 #include "base/panic.h"
@@ -97,6 +99,28 @@
       content);
 }
 
+// Takes back the spans appended to `out` since construction, unless keep() was called. The spans
+// that `out` held before stay in place. This covers error returns and exceptions alike.
+class AppendedSpans {
+ public:
+  explicit AppendedSpans(std::vector<TokenSpan>& out) : out_(out), start_(out.size()) {}
+  AppendedSpans(const AppendedSpans&) = delete;
+  AppendedSpans& operator=(const AppendedSpans&) = delete;
+  ~AppendedSpans() {
+    if (kept_) return;
+    // pop_back neither allocates nor needs a filler value, unlike resize.
+    while (out_.size() > start_) out_.pop_back();
+  }
+
+  // Makes the appended spans permanent.
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<TokenSpan>& out_;
+  std::size_t start_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 V0Renderer::V0Renderer(tokenizers::SharedTokenizer tokenizer)
@@ -119,6 +143,8 @@
   return renderer;
 }
 
+// Appends the spans of the whole message or none of them: after a failure `out` holds the spans it
+// had on entry, so the caller can go on using it.
 RenderResult<void> V0Renderer::render_message(const Message& message, std::vector<TokenSpan>& out) const {
   const chat::Content& content = *message.content;
   std::vector<RenderSegment> segments;
@@ -146,13 +172,15 @@
   }
   // Every piece on its own: neighbouring texts (the name and a body) are not joined.
   const chat::MediaEncoders media{image_.get(), audio_.get()};
+  AppendedSpans appended(out);
   for (const auto& segment : segments) {
-    // On failure, spans already pushed for earlier segments of this message stay in `out`. render
-    // returns its own `out` only on success.
+    // On failure, `appended` removes the spans pushed for earlier segments of this message.
+    // Example: `out` has 4 spans and the third segment fails, so `out` has 4 spans again.
     auto span = chat::encode_content_part_to_spans(*tokenizer_, media, segment);
     if (!span) return std::unexpected(std::move(span.error()));
     out.push_back(TokenSpan{std::move(*span)});
   }
+  appended.keep();
   return {};
 }
 
